Report section 3 prints the chosen concrete class without relating it to the exposure class, so a concrete too weak for its environment passes without comment. The report should warn when the class is below the HRN EN 1992-1-1 Annex E recommendation, without affecting the check list.

MaterialsSection prints the concrete name with f_ck, f_ctm and E_cm, and then goes straight on to f_cd. Nothing at that point relates the strength to in.exp, although exName is already at hand there. The exposure class and the concrete class are independent choices, so a user can combine XD3 with C20/25 and read a materials paragraph that looks perfectly normal. Annex E of HRN EN 1992-1-1, Table E.1N, gives an indicative minimum strength class for each exposure class, which is the comparison the section lacks.

The natural home for these minimums would be another member of TExposureClass, but that struct lives in the header, and only this section needs the values. I keep them in a file-local table that holds `cls` indexes rather than strengths, so the note can get the recommended name from ConcreteName and the strength from ConcreteClass. A static_assert ties the row count to ExposureClasses, so a missing or extra row fails to compile. The annex is indicative, so I print a note and add no row to the check list; a failing check would turn a recommendation into a verdict on the wall.

The comparison uses mat.fck and not the raw in.cls, because ConcreteClass clamps out-of-range choices and the comparison should follow the class that is really used. The exposure index is clamped in the same way. X0 needs a decision: its recommended C12/15 is weaker than anything `cls` offers, so it maps to index 0 and never triggers the note. XC1 maps to C20/25 and therefore never triggers it either.

With exp = 7 (XD3) and cls = 2, the section currently prints f_ck = 30 MPa and moves on to f_cd. With the new comparison, 30 is below 35, so a note follows that names C30/37, the recommended C35/45 and XD3. With the defaults exp = 4 (XC4) and cls = 2, 30 is not below 30 and no note appears. A test should pin down both of these cases, and also that the weak combination leaves the number of check rows unchanged.

@@ -32,6 +32,19 @@
 
 std::string ExposureName(int exp) {
   return ChoiceText(pnExp, std::clamp(exp, 0, ChoiceCount(pnExp) - 1));
+}
+
+// Lowest recommended concrete class by `exp`, as an index of `cls` (HRN EN 1992-1-1, Annex E,
+// Table E.1N). X0 needs only C12/15, which `cls` does not offer, so it takes the first class.
+static constexpr int MinClassByExposure[] = {
+    0, 0, 1, 2, 2, // X0, XC1, XC2, XC3, XC4
+    2, 2, 3,       // XD1, XD2, XD3
+    2, 3, 3,       // XS1, XS2, XS3
+};
+static_assert(std::size(MinClassByExposure) == ExposureClasses.size());
+
+static int MinConcreteClass(int exp) {
+  return MinClassByExposure[std::clamp(exp, 0, int(ExposureClasses.size()) - 1)];
 }
 
 // With cls = 2, gmc = 1.5 and gms = 1.15, fcd = 30/1.5 = 20 MPa and fyd = 500/1.15 = 434.8 MPa.
@@ -133,6 +146,12 @@
   AddPara("Beton " + ConcreteName(in.cls) + ": f_{ck} = " + F0(mat.fck) +
           " MPa, f_{ctm} = " + F1(mat.fctm) + " MPa, E_{cm} = " + F0(mat.Ecm) + " GPa" +
           Paren("HRN EN 1992-1-1, 3.1.2, Tablica 3.1"));
+  // Annex E is indicative, so a weaker class only prints a note and adds no check row.
+  const int clsMin = MinConcreteClass(in.exp);
+  if (mat.fck < ConcreteClass(clsMin).fck)
+    AddNote("\\cr Razred betona " + ConcreteName(in.cls) + " niži je od preporučenog " +
+            ConcreteName(clsMin) + " za razred izloženosti " + exName +
+            " (HRN EN 1992-1-1, Prilog E, Tablica E.1N).\\ck");
   AddEq("f_{cd} = \\alpha_{cc}\\cdot f_{ck}/\\gamma_c = 1,0\\cdot " + F0(mat.fck) + "/" +
         F2(in.gmc) + " = " + F2(mat.fcd) + " MPa" + Ref("HRN EN 1992-1-1, (3.15)") +
         Paren("HRN EN 1992-1-1/NA:2015, 2.12"));
